The thread tests hold the progress listener to its promises only partly. The merged corridor is built there without a listener, so nothing checks that its progress arrives on the calling thread, or that building is reported before merging. Nor do the tests check that an error raised by a listener ends the work with that same error, which is how a user's cancel would have to work. Please cover these for the merged corridor on three threads. For the outline, cover the stopping on one and on three threads, including a stop at the final report and a full build afterwards.

The header comment of this test file promises that progress comes on the calling thread. The test named progress_comes_on_the_calling_thread_and_ends_at_all_points keeps that promise for the outline builder. The merged corridor has its own threaded build and its own listener, yet the `merged` lambda passes `{}` where the listener goes. On one, two or three threads, that test therefore compares points and hears no progress at all.

The contract is already written down. A listener may raise an error to stop the work, and the work then ends with that error. BuildMergedCorridor promises to call its listener on the calling thread, first with WorkStep::Building and then with WorkStep::Merging. Threads put exactly these promises at risk: a helper thread could call the listener directly, or an exception could be lost while the helpers are being joined. So this file is the right place to pin them down, and no production code has to change.

For the merged corridor I record the step of each call and whether any call came from another thread. I use the 20,000-point walk with a width of 25 and round ends on three threads. The same kind of input already serves as the "walk" case, so the build is known ground. I then expect no foreign thread, at least one call, Building as the first step, and steps that never go backwards. The enumerators of WorkStep stand in the order in which the steps run, so std::is_sorted on the recorded steps expresses that order directly.

I leave the counts of the merged corridor alone. The contract says what they count, but it does not say that the last call has `done` equal to `all`, as it does for the outline. Merging also runs in rounds, and whether the count starts again in each round would still have to be checked. A test that guessed at this would pin an implementation detail instead of a promise.

For the stop I need an error that cannot be confused with one from the builders. A plain errors::Error would not do, because FloatError, GeodesicError and the others derive from it, and EXPECT_THROW with the base class would accept any of them. A small class `Stopped`, derived from errors::Error and raised only by the listeners in these tests, settles the question by its type. If a builder swallowed the error, wrapped it or replaced it with another, the expectation would fail. Comparing type names and messages would also work, but it takes more code to say the same thing.

The merged corridor is stopped at the first step and at the last step that the recording run heard. I take both from `steps.front()` and `steps.back()` and do not write Merging outright. This walk is probably split into several stretches and so reaches Merging, but the test need not depend on how the builder divides a track. If only Building were ever heard, both rounds would stop there and the expectations would still be true.

The outline gets its own test, because its listener has a different signature and a sharper promise about the last call. On a track of 20,000 points, one listener raises at its very first call. Another waits until `done == all`, which is the report of 20000 out of 20000. The late case matters because by then the points are finished, and a builder might be tempted to return the outline anyway. Both cases run on one and on three threads, since the contract makes no difference between them.

Two inputs show the difference. Today `merged(3)` on the walk hands over an empty listener, so a builder that called listeners from a helper thread would still pass the bit comparison. With the new test, the same walk on three threads would set `elsewhere` to true and fail. Similarly, if an outline build dropped an error raised at 20000 of 20000 and returned normally, no expectation about a stop exists today to object. The new one demands `Stopped` and fails when nothing is raised.

After both stops on a given number of threads, the outline test builds the same track again without a listener and compares it with the one-thread outline through ExpectSameBits. An interrupted build must leave nothing behind that disturbs the next one, such as a helper still running or shared state left half used. This is cheap on a straight track along the equator, and it reuses the bit-exact comparison that the file relies on.

Two small things follow. The header comment should mention the merged corridor's progress and the listener's error, because it serves as the summary of what the file checks. The file should also include geo/work_progress.h itself, since it now names WorkStep and WorkProgress directly. The existing checks keep their inputs and expectations, and the only extra cost is one more full merged build of the walk, two stopped ones and a handful of short outline builds.

@@ -1,6 +1,7 @@
 // The outline built on several threads is the one-thread outline bit for bit, on real
 // GPS logs and on a track of a million points, with every end shape; a failing build
-// raises the error that one thread raises; progress comes on the calling thread. A frame
+// raises the error that one thread raises; progress comes on the calling thread, from the
+// merged corridor too, and an error that the listener raises ends the build. A frame
 // about many points is the same on any number of threads.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "geo/geodesic.h"
 #include "geo/gnomonic_frame.h"
 #include "geo/merged_corridor.h"
+#include "geo/work_progress.h"
 #include "gps_logs.h"
 #include "support/flat_corridor.h"
 #include "synthetic_track.h"
@@ -38,6 +40,12 @@
   options.threads = threads;
   return geo::BuildCorridor(track, static_cast<std::int32_t>(track.size()) - 1, ends.shape, 25, ends.buffer, options);
 }
+
+// What a listener raises here to stop the work; no builder raises it of its own accord.
+class Stopped : public errors::Error {
+ public:
+  using errors::Error::Error;
+};
 
 // Equal bit for bit, element by element, terminator and zero elements included.
 void ExpectSameBits(const geo::tEarthShape& actual, const geo::tEarthShape& expected) {
@@ -95,6 +103,31 @@
     const geo::tEarthShape one = merged(1);
     ExpectSameBits(merged(2), one);
     ExpectSameBits(merged(3), one);
+  }
+}
+
+TEST(CorridorThreads, merged_corridor_progress_comes_on_the_calling_thread_and_can_stop_the_work) {
+  const geo::Track track = testing::TrackOf(bench::WalkingTrack(20'000));
+  const geo::CorridorChoices choices{25, geo::EndShape::Round, false, true};
+  std::vector<geo::WorkStep> steps;
+  bool elsewhere = false;
+  const auto caller = std::this_thread::get_id();
+  const geo::WorkProgress record = [&](geo::WorkStep step, std::size_t, std::size_t) {
+    elsewhere = elsewhere || std::this_thread::get_id() != caller;
+    steps.push_back(step);
+  };
+  geo::BuildMergedCorridor(track, choices, record, 3);
+  EXPECT_FALSE(elsewhere);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), geo::WorkStep::Building);
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));  // the steps are numbered in the order they run
+
+  for (const geo::WorkStep stopAt : {steps.front(), steps.back()}) {
+    SCOPED_TRACE("stopped at step " + std::to_string(static_cast<int>(stopAt)));
+    const geo::WorkProgress stop = [stopAt](geo::WorkStep step, std::size_t, std::size_t) {
+      if (step == stopAt) throw Stopped("stopped by the listener");
+    };
+    EXPECT_THROW(geo::BuildMergedCorridor(track, choices, stop, 3), Stopped);
   }
 }
 
@@ -164,6 +197,25 @@
   }
 }
 
+TEST(CorridorThreads, an_error_of_the_listener_ends_the_outline_build) {
+  const geo::tEarthShape track = EquatorTrack(20000);
+  const geo::tEarthShape whole = Build(track, {geo::kFlat, false}, 1);
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (const bool atTheEnd : {false, true}) {  // at the first call, or at the last
+      geo::CorridorBuildOptions options;
+      options.threads = threads;
+      options.progress = [atTheEnd](std::size_t done, std::size_t all) {
+        if (!atTheEnd || done == all) throw Stopped("stopped by the listener");
+      };
+      EXPECT_THROW(geo::BuildCorridor(track, 19999, geo::kFlat, 25, false, options), Stopped)
+          << (atTheEnd ? "at the last call" : "at the first call");
+    }
+    // A stopped build leaves nothing behind that the next one would meet.
+    ExpectSameBits(Build(track, {geo::kFlat, false}, threads), whole);
+  }
+}
+
 TEST(CorridorThreads, progress_comes_on_the_calling_thread_and_ends_at_all_points) {
   const geo::tEarthShape track = EquatorTrack(20000);
   std::vector<std::size_t> done;
